The TCP transport tests repeat the same mechanics by hand. Decoding a request's four-byte length is written out twice. Calls that should fail are caught in two different ways, and each timed one starts and reads its own clock around the assertion on the text. One expected message is spelled four times in a single table. This hides what each test is about and leaves the copies free to drift apart. Say each of these once, so that a test shows only its peer, its call and its expectations. Every text, error type and time bound checked today must still be checked.

The repetition here falls into three groups: decoding the length that precedes a request, observing a call that is supposed to fail, and spelling the expected text in the table of answers cut short. None of it is wrong today. It is boilerplate around the parts a reader needs, and a later correction to one copy could easily miss the others.

The length is the simplest case. `readRequest` reads four bytes into a `uchar` array and combines them with shifts of 24, 16 and 8. The slow-reader peer does exactly the same with an array called `h`, because it wants to read the body itself in small pieces and so cannot use `readRequest`. The framing rule therefore lives in two expressions that must agree.

I give that step its own function, `readHead`, which returns false when the client goes away and otherwise stores the length in its reference argument. A bool with an out parameter fits better than returning the length alone, because zero is a length the four bytes can express and should not double as the sign of a lost client. `readRequest` still returns an empty object on failure, and the slow peer still just returns.

As an example, the bytes 00 01 00 02 give 65538 in both present expressions, since the second byte contributes 65536 and the last contributes 2. `readHead` uses the same shifts and stores 65538. If only two bytes arrive before the client closes, `readExact` fails, and both peers leave before they allocate a body, as they do now.

I do not try to merge the body reads as well. `readRequest` takes the body in one `readExact`, while the slow peer loops over `recv` with a limit of 100000 bytes. That loop is the point of its test, and a shared reader with a piece size and a pause would move the interesting part out of sight.

The failing calls are the larger group. `failureText` takes a `std::function`, so each use wraps a `t->call` in a lambda even though the only things that vary are the class, the method and the parameters. It also returns nothing but the text, which is why tests that care about time declare a `QElapsedTimer`, start it, and read it after the text has been compared.

The oversized-answer test needs one more fact, the type of the error, and `failureText` discards it. That test therefore has its own try block with an `ADD_FAILURE` for the case where nothing is raised, and then goes back to `failureText` for its second ping. Two ways of catching the same kind of failure sit a few lines apart.

I replace `failureText` with `failedCall`, which makes the call on a transport and returns a small `FailedCall` holding the text, the elapsed milliseconds and whether the error was an `EInvalidAnswer`. A ping is by far the most frequent of these calls, so `failedPing` names it. Both take the transport by reference, and nothing else about how the transports are built has to change.

For the type I considered storing the error's category, but `EInvalidAnswer` and `EServerError` can both carry the Server category, so the category would be a weaker check than the present catch clause. A `dynamic_cast` on the caught `EDatabaseError` keeps the exact distinction. If some other database error is raised, the present code lets it escape and the test fails; the new code fails at `EXPECT_TRUE(ping.invalidAnswer)` instead and goes on to report the text.

When no error is raised at all, `text` stays `<no error>` and `invalidAnswer` stays false. For the oversized answer this means that both expectations fail, which covers what `ADD_FAILURE` does today. An exception that is not an `EDatabaseError` still propagates out of the helper, as it does from `failureText`, so I do not hide an unexpected kind of failure.

The time is now taken immediately around the call. In the silent-server test, `clock.elapsed()` is currently read twice, once for the lower bound of 290 and again for the upper bound of 1500, both after the string comparison. If the call ends at 305 ms, the first reading may be 305 and the second 306. With `FailedCall` both bounds are applied to one value, 305, which describes the call and not the assertions after it.

The test with the large request needs some care, because its clock serves two purposes. It first measures how long writing the document takes, and `restart` then begins the measurement of the call. Since `failedCall` has its own timer, the local clock only has to yield `writing`, so `elapsed` is enough there. The bound stays `2 * writing + 1400`. Building the `QJsonArray` argument now falls outside the measured interval, which is right for a bound on the call.

In the table of answers cut short, four rows end in the same `Connection Closed Gracefully. (TsmPrincipal.Ping)`. I name that text `lost` next to the table, so the row that expects something different, the reset, stands out. I prefer a literal there to the `kClosedGracefully` constant from the errors header, because a test that borrows its expected spelling from the program would no longer notice if that spelling changed.

I also considered a helper that takes the expected text and the time limit and makes the assertions itself. It would be shorter still, but failures would be reported at a line inside the helper, and the tests differ in which bounds they apply. Returning values keeps every `EXPECT` in the test it belongs to. The tests themselves are the check on this work: the same texts, the same numeric bounds and the same `peer.accepted()` counts must hold with the transport unchanged.

@@ -34,13 +34,23 @@
 
 namespace {
 
+// The four bytes (big-endian) ahead of a request's document: its length. False
+// when the client went away.
+bool readHead(int fd, quint32& len)
+{
+    uchar h[4];
+    if (!readExact(fd, reinterpret_cast<char*>(h), 4))
+        return false;
+    len = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
+    return true;
+}
+
 // One request's document, or an empty object when the client went away.
 QJsonObject readRequest(int fd)
 {
-    uchar head[4];
-    if (!readExact(fd, reinterpret_cast<char*>(head), 4))
+    quint32 len = 0;
+    if (!readHead(fd, len))
         return {};
-    const quint32 len = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
     QByteArray body(qsizetype(len), Qt::Uninitialized);
     if (!readExact(fd, body.data(), len))
         return {};
@@ -135,14 +145,33 @@
     return s;
 }
 
-QString failureText(const std::function<void()>& f)
-{
+// How a call that should fail ended.
+struct FailedCall {
+    QString text; // the error's, or "<no error>"
+    qint64 elapsedMs; // the call alone
+    bool invalidAnswer; // the error was an EInvalidAnswer
+};
+
+FailedCall failedCall(
+    ITransport& t, const QString& serverClass, const QString& method, const QJsonArray& parameters = {})
+{
+    FailedCall r{QStringLiteral("<no error>"), 0, false};
+    QElapsedTimer clock;
+    clock.start();
     try {
-        f();
+        t.call(serverClass, method, parameters);
     } catch (const qv::data::EDatabaseError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
+        r.text = e.Message();
+        r.invalidAnswer = dynamic_cast<const EInvalidAnswer*>(&e) != nullptr;
+    }
+    r.elapsedMs = clock.elapsed();
+    return r;
+}
+
+// The call most of these tests make.
+FailedCall failedPing(ITransport& t)
+{
+    return failedCall(t, "TsmPrincipal", "Ping");
 }
 
 // Waits for the client's close: the peer's thread ends with the client's socket.
@@ -162,15 +191,13 @@
         const char* expected;
     };
     const QByteArray whole = frame(QJsonArray{"pong"});
+    const char* const lost = "Connection Closed Gracefully. (TsmPrincipal.Ping)";
     const Case cases[] = {
-        {"nothing", [](int) {}, "Connection Closed Gracefully. (TsmPrincipal.Ping)"},
-        {"half a head", [&](int fd) { writeAll(fd, whole.left(2)); },
-            "Connection Closed Gracefully. (TsmPrincipal.Ping)"},
-        {"half the document", [&](int fd) { writeAll(fd, whole.left(whole.size() / 2)); },
-            "Connection Closed Gracefully. (TsmPrincipal.Ping)"},
+        {"nothing", [](int) {}, lost},
+        {"half a head", [&](int fd) { writeAll(fd, whole.left(2)); }, lost},
+        {"half the document", [&](int fd) { writeAll(fd, whole.left(whole.size() / 2)); }, lost},
         // A head that claims far more than comes: the read holds what came, not the claim.
-        {"a head of 200 MB and ten bytes", [](int fd) { writeAll(fd, head(200u << 20) + QByteArray(10, 'x')); },
-            "Connection Closed Gracefully. (TsmPrincipal.Ping)"},
+        {"a head of 200 MB and ten bytes", [](int fd) { writeAll(fd, head(200u << 20) + QByteArray(10, 'x')); }, lost},
         {"a reset",
             [](int fd) {
                 linger l{1, 0}; // the close that follows is a reset
@@ -185,12 +212,11 @@
                 c.answer(fd);
         });
         auto t = makeTcpTransport(settings(peer.port()));
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failureText([&] { t->call("TsmPrincipal", "Ping", {}); }), c.expected);
-        EXPECT_LT(clock.elapsed(), 2000);
+        const FailedCall ping = failedPing(*t);
+        EXPECT_EQ(ping.text, c.expected);
+        EXPECT_LT(ping.elapsedMs, 2000);
         // The session lived on that socket: the next call says so, without a new one.
-        EXPECT_EQ(failureText([&] { t->call("TsmPrincipal", "Ping", {}); }), "Connection Closed Gracefully.");
+        EXPECT_EQ(failedPing(*t).text, "Connection Closed Gracefully.");
         EXPECT_EQ(peer.accepted(), 1);
     }
 }
@@ -202,12 +228,10 @@
         drain(fd); // holds the socket open, silent, until the client closes it
     });
     auto t = makeTcpTransport(settings(peer.port(), 300));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(failureText([&] { t->call("TsmPrincipal", "Ping", {}); }),
-        "Error receiving data: o servidor não respondeu em 300 ms (TsmPrincipal.Ping)");
-    EXPECT_GE(clock.elapsed(), 290);
-    EXPECT_LT(clock.elapsed(), 1500);
+    const FailedCall ping = failedPing(*t);
+    EXPECT_EQ(ping.text, "Error receiving data: o servidor não respondeu em 300 ms (TsmPrincipal.Ping)");
+    EXPECT_GE(ping.elapsedMs, 290);
+    EXPECT_LT(ping.elapsedMs, 1500);
 }
 
 TEST(TcpTransport, AServerThatReadsNothingEndsALargeRequestAtItsTime)
@@ -225,11 +249,11 @@
     QElapsedTimer clock;
     clock.start();
     const qsizetype written = QJsonDocument(QJsonObject{{"_parameters", QJsonArray{big}}}).toJson().size();
-    const qint64 writing = clock.restart();
+    const qint64 writing = clock.elapsed();
     EXPECT_GT(written, big.size());
-    EXPECT_EQ(failureText([&] { t->call("TsmPrincipal", "Eco", QJsonArray{big}); }),
-        "Error sending data: o servidor não respondeu em 300 ms (TsmPrincipal.Eco)");
-    EXPECT_LT(clock.elapsed(), 2 * writing + 1400);
+    const FailedCall eco = failedCall(*t, "TsmPrincipal", "Eco", QJsonArray{big});
+    EXPECT_EQ(eco.text, "Error sending data: o servidor não respondeu em 300 ms (TsmPrincipal.Eco)");
+    EXPECT_LT(eco.elapsedMs, 2 * writing + 1400);
     release = true;
 }
 
@@ -239,7 +263,7 @@
         int port = 0;
         ::close(listenLoopback(port, 1)); // nothing listens there now
         auto t = makeTcpTransport(settings(port));
-        EXPECT_EQ(failureText([&] { t->call("DSAdmin", "Connect", {}); }),
+        EXPECT_EQ(failedCall(*t, "DSAdmin", "Connect").text,
             QStringLiteral("Connection refused (127.0.0.1:%1)").arg(port));
     }
     {
@@ -261,11 +285,10 @@
         TransportSettings s = settings(port);
         s.connectTimeoutMs = 300;
         auto t = makeTcpTransport(s);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failureText([&] { t->call("DSAdmin", "Connect", {}); }),
+        const FailedCall connect = failedCall(*t, "DSAdmin", "Connect");
+        EXPECT_EQ(connect.text,
             QStringLiteral("Socket Error: tempo esgotado ao conectar a 127.0.0.1:%1").arg(port));
-        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_LT(connect.elapsedMs, 1500);
         for (int f : fillers)
             ::close(f);
         ::close(fd);
@@ -282,15 +305,12 @@
             drain(fd);
         });
         auto t = makeTcpTransport(settings(peer.port()));
-        try {
-            t->call("TsmPrincipal", "Ping", {});
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidAnswer& e) {
-            EXPECT_EQ(e.Message(),
-                QStringLiteral("Resposta inválida do servidor de aplicação (TsmPrincipal.Ping): quadro de %1 bytes")
-                    .arg(len));
-        }
-        EXPECT_EQ(failureText([&] { t->call("TsmPrincipal", "Ping", {}); }), "Connection Closed Gracefully.");
+        const FailedCall ping = failedPing(*t);
+        EXPECT_TRUE(ping.invalidAnswer);
+        EXPECT_EQ(ping.text,
+            QStringLiteral("Resposta inválida do servidor de aplicação (TsmPrincipal.Ping): quadro de %1 bytes")
+                .arg(len));
+        EXPECT_EQ(failedPing(*t).text, "Connection Closed Gracefully.");
     }
 }
 
@@ -338,10 +358,9 @@
     const QString big(6 << 20, QLatin1Char('b'));
     std::atomic<qsizetype> seen{0};
     RawPeer peer([&](int fd) {
-        uchar h[4];
-        if (!readExact(fd, reinterpret_cast<char*>(h), 4))
+        quint32 len = 0;
+        if (!readHead(fd, len))
             return;
-        const quint32 len = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | h[3];
         QByteArray body(qsizetype(len), Qt::Uninitialized);
         for (quint32 got = 0; got < len;) {
             const ssize_t r = ::recv(fd, body.data() + got, qMin<quint32>(len - got, 100000), 0);
@@ -408,6 +427,6 @@
     auto t = makeTcpTransport(settings(peer.port()));
     EXPECT_EQ(t->call("TsmPrincipal", "Ping", {}), QJsonArray{"pong"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(failureText([&] { t->call("TsmPrincipal", "Ping", {}); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(failedPing(*t).text, "Connection Closed Gracefully.");
     EXPECT_EQ(peer.accepted(), 1);
 }
